The portrait export tests spell out several things by hand that the script fixture and the database kit already cover. Two tests each carry their own code to learn whether a script body has returned, and one of them passes its table case through a file-level global just for that. The two portrait records are padded and filled in line by line, so their bank numbers depend on the order of the calls. Please remove this duplication so that each rule is stated once, while the tests still check exactly what they check today.

Two tests here ask the same question: has the script body come back from the export call yet? The fade wait test clears `resumed_`, runs a lambda that calls the fade and then sets `resumed_` to true. The refusal test does the same around each table case. The meaning of `resumed_` therefore rests on two copies of a small protocol: clear first, call, set last. If someone forgets the clearing step in a new test, a leftover true from an earlier run makes the check pass for the wrong reason.

The refusal test has a second awkwardness. `Run` takes a plain function pointer, so its lambda cannot capture the loop variable `c`. The file works around this with `gCall`, a global that exists only to carry `c.call` into the lambda. The script fixture already solves this problem: it has a second `Run` that takes a wrapper and a body, stores the body in the static `body_` and runs the wrapper. `gCall` is a private copy of `body_`.

I put the protocol into one fixture method, `RunNotingReturn`. It clears `resumed_`, then calls the two-argument `Run` with a captureless wrapper that calls `body_` and sets `resumed_` afterwards. Both `body_` and `resumed_` are static members of the base fixture, so the wrapper needs no capture and still converts to a function pointer. A capturing lambda or a `std::function` would mean changing the shared fixture, which other tests probably use, and nothing here needs that.

For a refused call, take the case that passes `kNaN` to `DialogueFadeRightPortraitUnitToAlpha` with a 1000 ms wait. Today `gCall` points at that lambda, the inner call returns at once because the argument is refused, and `resumed_` becomes true before the `EXPECT_TRUE`. With the new method `body_` points at the same lambda, the call returns at once in the same way, and `resumed_` is true at the same check. `ScriptDiagnostics::Reset()` still comes before the run, so the counts by name and in total still start from zero for each case.

For an accepted wait, take the 200 ms fade with a wait of 1500 ms. The body suspends inside the fade call, so the line that sets `resumed_` is not reached and the first `EXPECT_FALSE` holds. Under the new code there is one more function call between the wrapper and the export, but the suspension still happens below the assignment. The flag turns true only after the scheduler continues the script and the body returns. The wrapper reads `body_` once, before the suspension, so a later change of `body_` could not affect a suspended script either.

The database setup has the other duplication. It adds absent rows in a loop up to `kMara`, then calls `Add<23>` twice and fills `field3` and `field7` for each record. The bank numbers are never passed to those two `Add<23>` calls; they follow from the call order, and a three-line comment is needed to explain why the second record is bank 4. Swapping the two blocks would silently swap the banks.

The kit's `AddAt` takes the record number, pads the table with absent rows up to it and makes a present record there. I wrap it in a small static `AddBank` that also sets the two fields, so each record becomes one call that names its bank. Calling `AddAt` directly in `SetUp` would fix the numbering but leave the field assignments written twice.

With the present values the result is the same. For bank 3 the old loop adds absent rows 0, 1 and 2, and the next `Add<23>` takes row 3 with 5 in `field3` and 900 in `field7`. `AddBank(db, kMara, 5, 900)` adds the same three absent rows and then the same record. For bank 4 the table already holds four rows, so `AddAt` pads nothing and appends row 4 with 6 and 0. The table still ends there, so bank 5 still has no record. The bytes handed to `ReadTable` should therefore be identical.

Some comments have to move with the code. The remark about `Run` taking a plain function pointer goes away together with `gCall`. The remark in the wait test about the flag turning true once the scheduler continues the script now describes the shared method, so it belongs there. What stays in the test is the part specific to its numbers: the body is suspended when the run comes back, and 200 ms is far from 1500 ms. The note in the refusal test that no tick runs there remains accurate.

No new test case is needed, because the existing checks already pin down both outcomes of the new method. The wait test requires `resumed_` to be false straight after the run and true after the later ticks, and the refusal test requires it to be true straight after each run. A method that forgot to clear the flag would fail in the second round of the wait test, since the first round leaves it true. Every expectation keeps its value and its place.

@@ -47,9 +47,6 @@
 // which TickScripts advances: setting gNow moves fades but no script wait.
 uint32_t gNow = 1000;
 uint32_t gLive = 0;  // the one handle that names a live unit
-// Run takes a plain function pointer, so its lambda can't capture the current table case; the
-// case's call is passed through here instead.
-void (*gCall)(uint32_t) = nullptr;
 
 // Adds the portrait records, the interface text and a hand-set window clock to the script world.
 // It builds no windows: a test that needs them calls BareWindows, which leaves the windowless path
@@ -59,16 +56,9 @@
   void SetUp() override {
     ScriptOrderTest::SetUp();
     kit::KitDatabase db;
-    // Rows are numbered in the order they are added. Three absent rows take 0 to 2, so the next
-    // Add becomes bank 3 and the one after it bank 4; the table ends there, which leaves bank 5
-    // without a record.
-    for (int32_t a = 0; a < kMara; ++a) db.AddAbsent<23>();
-    auto& mara = db.Add<23>();
-    mara.field3 = DatabaseValue::FromInt(5);
-    mara.field7 = DatabaseValue::FromInt(900);
-    auto& nameless = db.Add<23>();
-    nameless.field3 = DatabaseValue::FromInt(6);
-    nameless.field7 = DatabaseValue::FromInt(0);
+    // The table ends at bank 4, which leaves bank 5 without a record.
+    AddBank(db, kMara, 5, 900);
+    AddBank(db, kNameless, 6, 0);
     const std::vector<uint8_t> bytes = db.TableBytes(23);
     ASSERT_TRUE(Database::Instance().ReadTable(23, bytes.data(), bytes.size()));
     kit::QvxWriter w;
@@ -104,6 +94,25 @@
     Z_TextTable::PreparePool();
     Z_Archive::Close(text_);
     ScriptOrderTest::TearDown();
+  }
+  // Adds the portrait record of a bank at the bank's own number; the rows still missing below it
+  // become absent ones.
+  static void AddBank(kit::KitDatabase& db, int32_t bank, int32_t field3, int32_t nameText) {
+    auto& record = db.AddAt<23>(uint32_t(bank));
+    record.field3 = DatabaseValue::FromInt(field3);
+    record.field7 = DatabaseValue::FromInt(nameText);
+  }
+  // Runs body as the script's event and notes in resumed_ when it has returned: at once if nothing
+  // in it waits, otherwise only after the scheduler has continued the script. The wrapper can't
+  // capture body, so it calls it through the fixture's body_.
+  void RunNotingReturn(void (*body)(uint32_t)) {
+    resumed_ = false;
+    Run(
+        [](uint32_t h) {
+          body_(h);
+          resumed_ = true;
+        },
+        body);
   }
   // The battle's windows made without their definitions: the cinematic
   // window exists with no controls of its own.
@@ -185,14 +194,9 @@
     if (windows) {
       ASSERT_NE(BareWindows(), nullptr);
     }
-    resumed_ = false;
-    // Run returns while the body is still suspended inside the fade call, so resumed_ turns true
-    // only once the scheduler continues the script. The 200 ms fade is much shorter than the 1500
-    // ms wait, so the two can't be confused.
-    Run([](uint32_t h) {
-      Host().DialogueFadeLeftPortraitUnitToAlpha(h, 200, 1.0f, true, 1500);
-      resumed_ = true;
-    });
+    // The body is still suspended inside the fade call when this returns. The 200 ms fade is much
+    // shorter than the 1500 ms wait, so the two can't be confused.
+    RunNotingReturn([](uint32_t h) { Host().DialogueFadeLeftPortraitUnitToAlpha(h, 200, 1.0f, true, 1500); });
     EXPECT_FALSE(resumed_) << windows;
     // 14 ticks of 100 ms make 1400 ms. The next two reach 1500 and 1600, so the script may resume
     // on either. gNow stands still throughout, so the wait can't be running on the window's clock.
@@ -274,12 +278,7 @@
   };
   for (const Case& c : cases) {
     ScriptDiagnostics::Reset();
-    resumed_ = false;
-    gCall = c.call;
-    Run([](uint32_t h) {
-      gCall(h);
-      resumed_ = true;
-    });
+    RunNotingReturn(c.call);
     // No tick runs in this test, so resumed_ can be true only if the call returned at once.
     EXPECT_TRUE(resumed_) << c.name;
     EXPECT_EQ(ScriptDiagnostics::Count(c.name), 1u) << c.name;
